The session-in-a-submodel test runs every pairing of three File menu items with a resize that is or is not waiting, but it lists the six pairings by hand, each with its own spelled-out name. Nothing in the list says that it is meant to be complete, and a name can contradict its flag. The cases should state the two choices separately and cover every pairing of them, and the expected transcript should be easy to read as one text. Test names, their order and what each case checks must stay the same. Only the printed parameter value may look different.

The parameter type Chosen holds three fields: a name, the File menu's item, and whether the top-level window is resized before the command. Only two of these are real choices. The name is derived from the other two, yet each of the six entries in the instantiation spells it out by hand. RunSessionWithAResizeWaiting, for example, sits next to "run_session" and true, and nothing ties the three values together.

This has two costs. First, a reader has to go through all six entries to find out that they are the full product of three items and two states, and a fourth item would need two more entries that are easy to get half right. Second, a copied entry whose flag is not changed still compiles. It would run under a name ending in WithAResizeWaiting while checking the case without a resize, and it would pass, because the script and the expected text both follow the flag and not the name.

GoogleTest already has the idiom for this. ::testing::Combine over ::testing::Values and ::testing::Bool produces every pairing. I therefore make Chosen a std::tuple of a small struct, FileCommand, and a bool. FileCommand keeps the two strings that belong together, "RunSession" and "run_session". Because Chosen stays the name of the parameter type, the fixture's TestWithParam<Chosen> does not need to change. The file includes <tuple> for the new type.

I could drop the readable name as well and derive it from the item, turning run_session into RunSession by removing the underscore and raising letters. That would be more code than the three short strings it saves, and it would itself be something to get wrong. A plain tuple of const char* and bool with names such as run_session would be shorter still, but it would rename the tests, and anybody who filters by the present names would lose them. Keeping both strings in FileCommand avoids both problems.

The test name now comes from one function, chosen_name, which appends WithAResizeWaiting or WithNothingWaiting according to the flag. For FileCommand{"Open", "open"} with true it gives OpenWithAResizeWaiting, which is exactly the string in the present entry. With false it gives OpenWithNothingWaiting, again as today. The flag is now the only source of the suffix, so the two can no longer disagree.

I make chosen_name a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P for a practical reason. It unpacks the tuple with a structured binding, and the comma between command and resized is not inside parentheses. The preprocessor would treat that comma as a separator between macro arguments, and GoogleTest's macro picks its arguments apart by position. Outside the macro the binding is ordinary code. Structured bindings need C++17, which the fixture headers already require through their inline variables.

Order matters a little, since the present list puts the case without a resize before the one with it for each item. Combine advances its last generator fastest, and Bool yields false and then true. The sequence is therefore run_session with false, run_session with true, then open and import in the same way, which matches the present list. One visible thing does change: the parameter value that GoogleTest prints beside a test. Today PrintTo writes RunSessionWithAResizeWaiting for it. With the tuple, GoogleTest prints both elements, so the same case reads (RunSession, true). PrintTo moves to FileCommand, because without it the struct would be printed as raw bytes.

In the test body, the binding of command and resized replaces k, so the start of the script reads command.item and resized. The text sent to the front end is the same: for import with a waiting resize, it still begins with "set item import" and "set resized 1" after modeller_engines. I keep the conditional that chooses "1" or "0", since it is short and produces what Tcl needs.

The expected transcript has the same kind of awkwardness. A conditional sits in the middle of a chain of literals, wrapped in a std::string constructor, and it splits the "next move" line into three pieces. I move the part that depends on the resize into a string called recorded, declared just above the comparison. With a resize it is "[[0,0,1000,700]], logged 1", and without one it is "[], logged 0". The line then reads as "next move: pending [], resize ", recorded, and " exit", and it sits among the other lines at a single indentation. The whole expected string is the same, byte for byte, in both cases.

No new test is needed, because these cases are the test. What has to hold is that the suite still lists six tests with their present names, and that each compares the exit status with 0 and the full transcript with the same text as before. Listing the tests should confirm the names and the order, and it needs neither wish nor xvfb-run. The comparisons themselves still run only where the visual front end is available.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frontend_fixture.h"
 #include "interaction/frontend/modeller_checks.h"
@@ -18,13 +19,21 @@
 namespace eng::testing {
 namespace {
 
-struct Chosen {
-    const char* name;
+// A command of the File menu that takes a session file.
+struct FileCommand {
+    const char* name;  // as the test's name begins
     const char* item;  // the File menu's item
-    bool resized;      // the top-level window resized before the command
 };
 
-void PrintTo(const Chosen& k, std::ostream* out) { *out << k.name; }
+void PrintTo(const FileCommand& k, std::ostream* out) { *out << k.name; }
+
+// The command, and whether the top-level window is resized before it.
+using Chosen = std::tuple<FileCommand, bool>;
+
+std::string chosen_name(const ::testing::TestParamInfo<Chosen>& info) {
+    const auto& [command, resized] = info.param;
+    return std::string(command.name) + (resized ? "WithAResizeWaiting" : "WithNothingWaiting");
+}
 
 class SessionInASubmodelsWindow : public ::testing::TestWithParam<Chosen> {
 protected:
@@ -44,9 +53,9 @@
 // resize.  Then each model's log, named at start, restores it in an
 // engine of its own.
 TEST_P(SessionInASubmodelsWindow, IsReplayedInANewTopLevelWindowAndTheSubmodelKeepsWhatItHad) {
-    const Chosen& k = GetParam();
+    const auto& [command, resized] = GetParam();
     const FrontEndRun run = run_visual_front_end(
-        modeller_engines + "set item " + k.item + "\nset resized " + (k.resized ? "1" : "0") + R"TCL(
+        modeller_engines + "set item " + command.item + "\nset resized " + (resized ? "1" : "0") + R"TCL(
         proc model_text {model} {
             set file [file join $::models text.pl]
             fe::call "ryn_save('$file', $model, d, no, yes)"
@@ -109,27 +118,26 @@
         fe::finish
     )TCL");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string("a new top-level window: 1, the top-level model as it was 1, pending as it waited 1\n"
-                                      "drawn: exit, exit, exit exit\n"
-                                      "S's own: ring fail, session fail, log fail\n"
-                                      "logs: top none new\n"
-                                      "replayed: 3 variables, exit\n"
-                                      "next move: pending [], resize ") +
-                              (k.resized ? "[[0,0,1000,700]], logged 1" : "[], logged 0") +
-                              " exit\n"
-                              "restored: the model as it was 1, exit, told offer_restore\n"
-                              "restored: the model as it was 1, exit, told offer_restore\n");
+    // What the next move's step and log hold of the resize.
+    const std::string recorded = resized ? "[[0,0,1000,700]], logged 1" : "[], logged 0";
+    EXPECT_EQ(run.output,
+              "a new top-level window: 1, the top-level model as it was 1, pending as it waited 1\n"
+              "drawn: exit, exit, exit exit\n"
+              "S's own: ring fail, session fail, log fail\n"
+              "logs: top none new\n"
+              "replayed: 3 variables, exit\n"
+              "next move: pending [], resize " + recorded + " exit\n"
+              "restored: the model as it was 1, exit, told offer_restore\n"
+              "restored: the model as it was 1, exit, told offer_restore\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileMenu, SessionInASubmodelsWindow,
-    ::testing::Values(Chosen{"RunSessionWithNothingWaiting", "run_session", false},
-                      Chosen{"RunSessionWithAResizeWaiting", "run_session", true},
-                      Chosen{"OpenWithNothingWaiting", "open", false},
-                      Chosen{"OpenWithAResizeWaiting", "open", true},
-                      Chosen{"ImportWithNothingWaiting", "import", false},
-                      Chosen{"ImportWithAResizeWaiting", "import", true}),
-    [](const ::testing::TestParamInfo<Chosen>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FileCommand{"RunSession", "run_session"},
+                                         FileCommand{"Open", "open"},
+                                         FileCommand{"Import", "import"}),
+                       ::testing::Bool()),
+    chosen_name);
 
 }  // namespace
 }  // namespace eng::testing
